Cutting a ring set writes the job file in very small pieces. A closed polyline with an over-cut goes out in up to five separate file writes, some of a single point, and the file position is queried again for each polyline. For text or detailed artwork with many small contours, that is a lot of system calls for little data. A ring set should reach the file in one write, with the same bytes, start-point records and return values on success. If that write fails, the call still returns -1, but no polyline of that set enters the start-point table.

CutOut is where a buffered ring set becomes file content, and CutRing ends by calling it. For every polyline of at least two points it asks the file for its position, fills in a start record, and hands the points to CutOutLine, which writes them immediately. The unit of file access is therefore a polyline at best, and for closed polylines it is smaller still.

In the closed case CutOutLine chains five CutWritePoints calls: the middle of the first segment, the points from the second on, the middle again, the points the over-cut passes, and the point where the over-cut stops. Three of these carry at most one POINT, which is 8 bytes. CutWritePoints skips an empty run, so the real number is four or five, but each remaining call goes straight to file.Write. CFile works on Win32 handles, so each write is probably a system call of its own, and so is each GetPosition.

A concrete case helps. Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with an over-cut of 8 and no unrounded steps. The middle is (5,0). The walk from there spends 5 steps reaching (10,0) and has 3 left, so it stops at (10,3). CutOutLine writes (5,0), then four points, then (5,0), then (10,0), then (10,3). That is 8 points, or 64 bytes, in five writes. Two such squares in one buffer cost ten writes and two position queries for 128 bytes.

All the data is already in memory when CutOut starts, so nothing forces it out in pieces. What stands in the way is the shape of the helpers. FindOverCutTail reports its result as a count, a point and a flag, and CutOutLine turns those into writes. I want the helpers to append to a std::vector<POINT> instead, so that the caller decides when the file is touched.

The smaller remedy would be to assemble each polyline in CutOutLine and leave CutOut alone. It removes the five-way split, but a set of a thousand contours still costs a thousand writes and a thousand position queries. Since CutOut already handles the whole set, gathering there costs only a little more code. The other route, a buffering layer around CFile, would need a flush before CutFinish and before any caller touches the file, which is a larger contract than this problem deserves.

So the sequence for one polyline moves into AppendCutLine, which both CutOutLine and CutOut use. It copies an open polyline as it is. For a closed one it appends the middle, the points from the second on, the middle again and then the tail. The test for closed is the same condition as before: at least 3 points, an over-cut of at least 1, and the last point equal to the first. It returns the number of points it appended, which is what nPointNum needs.

AppendOverCutTail replaces FindOverCutTail. It walks the same segments, but appends each point it passes and finally the stopping point. I can drop the special case for a segment of length zero. The remaining distance r starts at 1 or more, and it is only reduced by a length strictly smaller than itself, so it never reaches zero. A zero-length segment therefore always takes the nLength < r branch, leaves r unchanged and has its end point appended. The old code also included that point, because nTail was the segment index at the stop. The division by nLength stays safe for the same reason.

The case where the over-cut is longer than the way round must keep its result too. With the same square and an over-cut of 100, the walk covers 5 + 10 + 10 + 10 = 35 steps and runs out of segments. The old code sets nTail to n - 1 and bEnd to 0, which gives 5 + 1 + 4 = 10 points ending at (0,0). The new walk appends the same four points and falls out of the loop without a stopping point, so the count is again 10.

The file positions now have to be computed. CutOut takes the position once before the loop, and each record gets that position plus the bytes already gathered. If the two squares from before start at byte 450, directly after the job header, the first record holds 450 and the second 450 + 64 = 514. These are the values GetPosition returns today after each polyline is written, and the 128 bytes leave in a single write.

The order of the start-point records matters, because CCutStartPointCollect links them into a chain as they are added. I keep the finished records in a second vector and add them in polyline order after the write. Each one reaches Add with the same field values as before, so the chain and the table that CutFinish appends should come out the same for a job that succeeds.

Failure is the one place where behaviour differs. Today, if the third polyline of a set cannot be written, the first two are already in the table and CutOut returns -1. With one write there is no way to tell which polylines arrived whole, so none of the set is recorded, and the result is still -1. The caller that draws the graph set compares CutRing with 0, so it still learns of the failure. As before, a failed write may leave some bytes of the set in the file.

The buffer must be emptied whether or not the write succeeds, as it is today. Since the points and records are copies by then, EmptyBuffer can run before the write, and the failure path becomes a plain early return. A set with nothing worth cutting leaves the vector empty; CutWritePoints then returns 1 without touching the file, and CutOut returns 0 as it does now.

CutOutLine keeps both of its signatures and its results: 0 for no points, the number of points written, or -1. It becomes a gather followed by one write, so a direct caller also gets one write per polyline. The price is a temporary copy of the set's device points plus the over-cut tails. That is small next to the geometry already held, and I reserve the buffered point count up front to save most of the reallocation.

A test should use a CMemFile subclass that counts calls to Write, cut a set of several closed rings with an over-cut, and expect exactly one write. It should also check that each nFilePos and nPointNum leads to the right points, for both over-cuts in the square example and for an open polyline mixed in. A file that refuses writes should give -1 from CutRing and add no start points from that set. The existing expectations of 0 and -1 from CutRing and CutFinish should hold without change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,11 +24,12 @@
 const double CUT_CORNER_ANGLE = 1.570796325;
 const double CUT_MIN_TANGENT = 0.00001;
 
-int CutWritePoints(CFile& file, const POINT* pPoints, int nCount)
-{
-    if (nCount <= 0)
+// All the points in one write; an empty list needs none.
+int CutWritePoints(CFile& file, const std::vector<POINT>& points)
+{
+    if (points.empty())
         return 1;
-    return file.Write(pPoints, static_cast<UINT>(nCount) * sizeof(POINT)) ? 1 : 0;
+    return file.Write(points.data(), static_cast<UINT>(points.size() * sizeof(POINT))) ? 1 : 0;
 }
 
 int SamePoint(const POINT& a, const POINT& b)
@@ -81,37 +83,54 @@
     return q;
 }
 
-// The over-cut tail of a closed polyline that starts and ends at middle: the
-// path walked again from middle for nOverCut steps. nTail gets the number of
-// path points from P1 on that the tail passes; bEnd is set with the point
-// where it stops inside a segment.
-void FindOverCutTail(const POINT* p, const CDPoint* exact, int n, const POINT& middle, const CDPoint& exactMiddle,
-                     int nOverCut, int& nTail, POINT& end, int& bEnd)
+// Appends the over-cut tail of a closed polyline that starts and ends at
+// middle: the path walked again from middle for nOverCut steps (at least 1),
+// as the path points it passes and the point where it stops. A tail longer
+// than the way round ends at the path's last point.
+void AppendOverCutTail(std::vector<POINT>& cut, const POINT* p, const CDPoint* exact, int n, const POINT& middle,
+                       const CDPoint& exactMiddle, int nOverCut)
 {
     int r = nOverCut;
     for (int k = 0; k < n - 1; ++k) {
         const POINT& from = k == 0 ? middle : p[k];
         const POINT& to = p[k + 1];
         const int nLength = ManhattanLength(from, to);
-        if (nLength == 0)
-            continue;
+        // r stays above 0, so a segment of no length is always passed.
         if (nLength < r) {
             r -= nLength;
+            cut.push_back(to);
             continue;
         }
-        nTail = k;
-        bEnd = 1;
         if (!exact) {
-            end = PointAlong(from, to, r, nLength);
+            cut.push_back(PointAlong(from, to, r, nLength));
             return;
         }
         // The same share of the unrounded segment.
         const CDPoint& exactFrom = k == 0 ? exactMiddle : exact[k];
-        end = NearestStep(exactFrom + (exact[k + 1] - exactFrom) * (static_cast<double>(r) / nLength));
-        return;
-    }
-    nTail = n - 1;
-    bEnd = 0;
+        cut.push_back(NearestStep(exactFrom + (exact[k + 1] - exactFrom) * (static_cast<double>(r) / nLength)));
+        return;
+    }
+}
+
+// Appends the points a polyline is cut with: an open one as it is, a closed
+// one from the middle of its first segment round to that middle again and on
+// for the over-cut. Returns how many points that makes.
+int AppendCutLine(std::vector<POINT>& cut, const POINT* p, const CDPoint* exact, int n, int nOverCut)
+{
+    const int bClosed = n >= 3 && nOverCut >= 1 && SamePoint(p[n - 1], p[0]);
+    if (!bClosed) {
+        cut.insert(cut.end(), p, p + n);
+        return n;
+    }
+
+    const std::vector<POINT>::size_type nBefore = cut.size();
+    CDPoint exactMiddle;
+    const POINT middle = FirstMiddle(p, exact, exactMiddle);
+    cut.push_back(middle);
+    cut.insert(cut.end(), p + 1, p + n);
+    cut.push_back(middle);
+    AppendOverCutTail(cut, p, exact, n, middle, exactMiddle, nOverCut);
+    return static_cast<int>(cut.size() - nBefore);
 }
 
 int IsEllipseKind(const tagFIGURE& figure)
@@ -130,21 +149,9 @@
 {
     if (nCount <= 0)
         return 0;
-    const int bClosed = nCount >= 3 && nOverCut >= 1 && SamePoint(pPoints[nCount - 1], pPoints[0]);
-    if (!bClosed)
-        return CutWritePoints(file, pPoints, nCount) ? nCount : -1;
-
-    CDPoint exactMiddle;
-    const POINT middle = FirstMiddle(pPoints, pExact, exactMiddle);
-    int nTail = 0;
-    POINT end = middle;
-    int bEnd = 0;
-    FindOverCutTail(pPoints, pExact, nCount, middle, exactMiddle, nOverCut, nTail, end, bEnd);
-
-    const int bWritten = CutWritePoints(file, &middle, 1) && CutWritePoints(file, pPoints + 1, nCount - 1)
-                         && CutWritePoints(file, &middle, 1) && CutWritePoints(file, pPoints + 1, nTail)
-                         && CutWritePoints(file, &end, bEnd);
-    return bWritten ? nCount + 1 + nTail + bEnd : -1;
+    std::vector<POINT> cut;
+    const int nPoints = AppendCutLine(cut, pPoints, pExact, nCount, nOverCut);
+    return CutWritePoints(file, cut) ? nPoints : -1;
 }
 
 int CDrawOutput::CutRing(CFile& file, CRingArray& rings, int nPrecision)
@@ -164,12 +171,18 @@
     return CutOut(file);
 }
 
-// A polyline of fewer than two points cuts nothing and is not written.
+// A polyline of fewer than two points cuts nothing and is not written. The
+// others are gathered and go out in one write; they enter the start-point
+// table only when that write succeeds.
 int CDrawOutput::CutOut(CFile& file)
 {
-    int nResult = 0;
     const POINT batch = m_nPointCount ? m_pPoints[0] : POINT{0, 0};
     const CDPoint* pExact = m_ExactSteps.size() == m_nPointCount ? m_ExactSteps.data() : nullptr;
+    const DWORD dwBatchPos = file.GetPosition();
+    std::vector<POINT> cut;
+    cut.reserve(m_nPointCount);
+    std::vector<tagCUTSTARTPOINT> records;
+    records.reserve(m_nPolyCount);
     UINT nFirst = 0;
     for (UINT i = 0; i < m_nPolyCount; ++i) {
         const int nLength = m_pPolyCounts[i];
@@ -180,20 +193,21 @@
             continue;
         tagCUTSTARTPOINT record;
         record.nNext = -1;
-        record.nFilePos = static_cast<int>(file.GetPosition());
+        // Where the points gathered so far will end in the file.
+        record.nFilePos = static_cast<int>(dwBatchPos + cut.size() * sizeof(POINT));
         record.nFirstX = pPoints[0].x;
         record.nFirstY = pPoints[0].y;
         record.nBatchX = batch.x;
         record.nBatchY = batch.y;
-        record.nPointNum = CutOutLine(pPoints, pPolylineExact, nLength, file, m_nCloseAddDist);
-        if (record.nPointNum < 0) {
-            nResult = -1;
-            break;
-        }
-        m_StartPoints.Add(record);
+        record.nPointNum = AppendCutLine(cut, pPoints, pPolylineExact, nLength, m_nCloseAddDist);
+        records.push_back(record);
     }
     EmptyBuffer();
-    return nResult;
+    if (!CutWritePoints(file, cut))
+        return -1;
+    for (tagCUTSTARTPOINT& written : records)
+        m_StartPoints.Add(written);
+    return 0;
 }
 
 int CDrawOutput::CutFinish(CFile& file)
